The mail tests say too little about when a mail session is opened and closed. The failure cases count log-offs but not log-ons, so they don't show whether an absent transport was left alone. A session whose log-on is refused, one destroyed while still open, and one that sends again after a failed send also need direct checks. Please cover these, and check that a refused mail does not block the next one. Sessions left open, or closed twice, would otherwise be easy to miss. The program itself must stay as it is.

The failure table gives each case an availability flag, a log-on error, a send error, the expected text and the expected number of sent requests. The loop compares the transport's log-off count with `c.sent`, which works because a log-off is due only where the log-on succeeded. What the table does not record is how often the transport was asked to log on. That is half of the pairing these tests are meant to protect.

The gap shows when I compare the first two rows. "no transport" expects error 0 and no sent request, while "log-on refused" expects error 3 and no sent request. On the transport's side both rows currently check the same two values, 0 sent and 0 log-offs. If the code asked an absent transport to log on, dropped the answer and then failed with the same text, the first row would still pass.

I therefore want a log-on count in each row: 0 for "no transport", 1 for "log-on refused" and 1 for "send failed". The session takes the transport only when one is available, so an absent one should receive no call. The fake's `Logon` increments its counter without looking at its own `available` flag, so an unwanted call would show up as 1 instead of 0.

The new count has to be read in the same spot as the log-off count. The loop body ends with a second `SendMailWithMapi` call that passes a null error pointer, and that call adds to the same counters. Read after it, the "send failed" row would give 2 log-ons instead of 1. The existing comment already warns about this order, so the new check goes directly beside the log-off check.

I considered deriving the log-on count from `c.available` instead of adding a field. That would be shorter, but the table already spells out `sent` for every row, and a literal number is easier to check when a row fails. It also leaves room for a later row that does not follow the simple rule. A plain `int` matches the type of the fake's counter, so the comparison raises no signedness question.

The existing session test logs on twice and checks that one log-off happened in between. It does not check that the second call really reached the transport. A `Logon` that closed the old session and then returned true without opening a new one would satisfy the lines around it. Expecting 2 log-ons right after the second call closes that hole, and the same number after the block shows that log-ons and log-offs balance at 2 each.

The last part of that test uses a session made while the transport is unavailable. It checks that `ResolveName` and `Send` return false and that the last error is 0. I want `Logoff` to be false there as well, because no session is open. I also want the counters to stay at 2 log-ons, 2 log-offs and 1 sent request, so that the false results are known to come without any call to the transport.

A refused log-on on a `CMapiSession` itself deserves its own test, because the utility hides the session object and returns only a flag and a text. With a log-on error of 5, `Logon` should return false and `GetLastMapiError` should give 5. `Logoff` should then be false and the transport should see no log-off. I do not check the last error after that `Logoff`, because its declaration does not say what happens to the error when no session is open.

The more interesting case is a refusal while a session is already open. `Logon` logs off first and then on, so a refused second attempt costs the caller the session that was open before. Starting from one successful log-on, setting the error to 5 and calling `Logon` again should give 2 log-ons and 1 log-off, and the following `Logoff` should be false. If the code kept its logged-on flag, that `Logoff` would return true and the transport would count 2 log-offs.

The destructor also needs a direct check. In the existing session test the block closes its session explicitly, so the count of 2 shows only that the destructor adds nothing afterwards. The refused test can clear the error, log on once more and leave the block with the session open. Just before the closing brace the counts are 3 log-ons and 1 log-off, and after it the log-offs must be 2.

Sending twice over one session fits in a second test. The first `Send` meets a send error of 4 and returns false with 4 as the last error. The error is then cleared, and the second `Send` returns true with 0, since the last error takes the transport's code either way. During both calls the counts stay at 1 log-on and 0 log-offs, which shows that a failed send does not end the session. Leaving the block brings the log-offs to 1.

That test can also fill in the remaining message fields at little cost. The fake records a request even when it refuses it, so both entries can be compared with the same expected recipients, subject, body, attachment and title. I let the first call resolve names and the second not, because a resolved name carries no address and the recipient's own must survive. Every recipient has an address, since I would still have to check what an unresolved recipient without one leads to.

For the utility, I want one transport to live through several calls. The failure loop makes a new fake for each row, so the settings there never change between two mails. With a log-on error of 3 the first call returns true, with 1 log-on and 0 log-offs. After the error is cleared, two more calls return false, and the totals become 3 log-ons, 2 log-offs and 2 sent requests. The error string should still hold the text for error 3, because a successful call leaves it alone, so callers must go by the return value.

These checks rest only on behaviour that the session and utility declarations state or that the present tests already rely on. I leave out two neighbouring questions, namely sending without a log-on and the body text of a mail without attachments, because I would have to confirm the intended result first. No existing expectation changes, and the failure rows keep their texts and sent counts. If one of the new checks fails later, the number should tell whether a log-on or a log-off went astray.

@@ -105,14 +105,16 @@
         int sendError;
         std::string text;
         std::size_t sent;
+        int logons;
     };
     // A transport that is not there reports error 0, so the number alone does not tell failure
     // from success. The last row expects one sent entry, because the fake records a request even
-    // when it then refuses it.
+    // when it then refuses it. The log-on count separates the first two rows: a transport that is
+    // not there is not even asked.
     const Case cases[] = {
-        {"no transport", false, 0, 0, "Couldn't login to MAPI!, Error:0", 0},
-        {"log-on refused", true, 3, 0, "Couldn't login to MAPI!, Error:3", 0},
-        {"send failed", true, 0, 4, "Couldn't send message!\nError:4", 1},
+        {"no transport", false, 0, 0, "Couldn't login to MAPI!, Error:0", 0, 0},
+        {"log-on refused", true, 3, 0, "Couldn't login to MAPI!, Error:3", 0, 1},
+        {"send failed", true, 0, 4, "Couldn't send message!\nError:4", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +130,34 @@
         // The expected log-offs equal the sent count: none where the log-on failed, one where only
         // the send failed. The counters have to be read before the next call, which adds to them.
         EXPECT_EQ(transport.logoffs, c.sent); // the session is closed before returning
+        EXPECT_EQ(transport.logons, c.logons);
         // The error pointer is optional; the failure must still be returned without it.
         EXPECT_TRUE(U::SendMailWithMapi(platform::WindowHandle::None, "x@example.org", "", "", "S",
                                         "B", nullptr, nullptr));
     }
+}
+
+TEST(CVEKGestioneUtilityMail, EachMailGetsItsOwnSession) {
+    FakeMailTransport transport;
+    std::string error;
+    transport.logonError = 3;
+    EXPECT_TRUE(U::SendMailWithMapi(platform::WindowHandle::None, "x@example.org", "", "", "S", "B",
+                                    nullptr, &error));
+    EXPECT_EQ(transport.logons, 1);
+    EXPECT_EQ(transport.logoffs, 0);
+    // The refusal does not stand in the way of the mails after it.
+    transport.logonError = 0;
+    EXPECT_FALSE(U::SendMailWithMapi(platform::WindowHandle::None, "x@example.org", "", "", "S",
+                                     "B", nullptr, &error));
+    EXPECT_FALSE(U::SendMailWithMapi(platform::WindowHandle::None, "y@example.org", "", "", "S",
+                                     "B", nullptr, nullptr));
+    // Success leaves the text of the earlier failure, so callers have to go by the return value.
+    EXPECT_EQ(error, "Couldn't login to MAPI!, Error:3");
+    EXPECT_EQ(transport.logons, 3);
+    EXPECT_EQ(transport.logoffs, 2);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[0].to, (Strings{"x@example.org"}));
+    EXPECT_EQ(transport.sent[1].to, (Strings{"y@example.org"}));
 }
 
 TEST(CMapiSession, LogonLogoffAndErrors) {
@@ -143,6 +169,7 @@
         // Logging on again closes the open session first, which accounts for the first log-off
         // counted below.
         EXPECT_TRUE(session.Logon()) << "logs off first";
+        EXPECT_EQ(transport.logons, 2);
         EXPECT_EQ(transport.logoffs, 1);
         CMapiRecipient resolved;
         EXPECT_TRUE(session.ResolveName("Ann", resolved));
@@ -165,6 +192,7 @@
     // One log-off came from the second Logon and one from the explicit call. The destructor adds
     // none, since the session was already closed.
     EXPECT_EQ(transport.logoffs, 2);
+    EXPECT_EQ(transport.logons, 2) << "as many as the log-offs";
 
     transport.available = false;
     CMapiSession without;
@@ -175,6 +203,82 @@
     CMapiRecipient r;
     EXPECT_FALSE(without.ResolveName("Ann", r));
     EXPECT_FALSE(without.Send(CMapiMessage(), false, false, platform::WindowHandle::None));
+    EXPECT_FALSE(without.Logoff());
+    // None of these calls reached the transport: its counts are those of the first session.
+    EXPECT_EQ(transport.logons, 2);
+    EXPECT_EQ(transport.logoffs, 2);
+    EXPECT_EQ(transport.sent.size(), 1u);
+}
+
+TEST(CMapiSession, RefusedLogonLeavesNoSessionOpen) {
+    FakeMailTransport transport;
+    {
+        CMapiSession session;
+        transport.logonError = 5;
+        EXPECT_FALSE(session.Logon());
+        EXPECT_EQ(session.GetLastMapiError(), 5);
+        EXPECT_FALSE(session.Logoff());
+        EXPECT_EQ(transport.logoffs, 0);
+    }
+    EXPECT_EQ(transport.logoffs, 0) << "nothing for the destructor to close";
+
+    transport.logons = 0;
+    transport.logonError = 0;
+    {
+        CMapiSession session;
+        EXPECT_TRUE(session.Logon());
+        // The open session is closed before the new log-on is tried, so a refusal loses it.
+        transport.logonError = 5;
+        EXPECT_FALSE(session.Logon());
+        EXPECT_EQ(session.GetLastMapiError(), 5);
+        EXPECT_EQ(transport.logons, 2);
+        EXPECT_EQ(transport.logoffs, 1);
+        EXPECT_FALSE(session.Logoff());
+        EXPECT_EQ(transport.logoffs, 1);
+
+        transport.logonError = 0;
+        EXPECT_TRUE(session.Logon());
+        EXPECT_EQ(transport.logons, 3);
+        EXPECT_EQ(transport.logoffs, 1);
+    }
+    // This time the session was still open, and the destructor closes it.
+    EXPECT_EQ(transport.logoffs, 2);
+}
+
+TEST(CMapiSession, SendsAgainOverTheSameSessionAfterAFailure) {
+    FakeMailTransport transport;
+    {
+        CMapiSession session;
+        ASSERT_TRUE(session.Logon());
+        CMapiMessage message;
+        message.m_to = CMapiMessage::ParseRecipients("Ann <ann@example.org>");
+        message.m_cc = CMapiMessage::ParseRecipients("cid@example.org");
+        message.m_bcc = CMapiMessage::ParseRecipients("dee@example.org");
+        message.m_subject = "Test";
+        message.m_body = "Hi";
+        message.m_attachments = {"/t/a.tlx"};
+        message.m_attachmentTitles = {"a.tlx"};
+        transport.sendError = 4;
+        EXPECT_FALSE(session.Send(message, true, true, platform::WindowHandle::None));
+        EXPECT_EQ(session.GetLastMapiError(), 4);
+        transport.sendError = 0;
+        EXPECT_TRUE(session.Send(message, false, true, platform::WindowHandle::None));
+        EXPECT_EQ(session.GetLastMapiError(), 0);
+        EXPECT_EQ(transport.logons, 1);
+        EXPECT_EQ(transport.logoffs, 0) << "a failed send does not end the session";
+    }
+    EXPECT_EQ(transport.logoffs, 1);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    // With names resolved or not, the same mail reaches the transport.
+    for (const platform::MailRequest& m : transport.sent) {
+        EXPECT_EQ(m.to, (Strings{"ann@example.org"}));
+        EXPECT_EQ(m.cc, (Strings{"cid@example.org"}));
+        EXPECT_EQ(m.bcc, (Strings{"dee@example.org"}));
+        EXPECT_EQ(m.subject, "Test");
+        EXPECT_EQ(m.body, "Hi");
+        EXPECT_EQ(m.attachments, (Strings{"/t/a.tlx"}));
+        EXPECT_EQ(m.attachmentTitles, (Strings{"a.tlx"}));
+    }
 }
 
 TEST(CVEKGestioneUtilityMail, MailtoLinks) {
